The damaged-records tests do not show what happens when the records file still has good entries and a backup exists as well. The backup cases check only the total number of kept entries and the name in the last row, so a backup score that belongs higher up cannot be expressed. Please cover a partly readable file loaded beside a good backup: a backup score above and below the surviving entry, a surviving practice entry, and an overfull main table. The main table's order should be checked in the backup cases, because players rely on recovery merging both files correctly.

The header's contract for LoadFolder is that, when the file is damaged, the valid entries of it and of records.bak are both kept. The parameterised test here covers only part of that. Its comment says that in the backup cases an unreadable main file still yields the backup's one entry, so the merged result is simply the backup. A loader that consulted the backup only when the main file gave nothing would probably pass these tests, although it would lose a record that the contract promises to keep.

The check itself also stands in the way. With goodBackup set, the test expects book.tables[0].back().name to be "BAK". That holds when BAK is alone or has the lowest score, but BAK scores 999, so it belongs above any survivor with a lower score. Calling back() is also undefined behaviour if recovery leaves the main table empty, so the very failure that this check should report could crash the test instead.

Take a file with GOOD at 5 and a second line whose lower-case name is invalid, loaded beside the backup with BAK at 999. By the contract, the main table is BAK, GOOD and the kept count is 2. Under the present check, back().name is "GOOD", so a correct loader fails the test. Under the new check, the names are collected from top to bottom and compared with {"BAK", "GOOD"}, which passes. If GOOD scores 2000 instead, the expected list is {"GOOD", "BAK"}, so the two cases together pin the position to the score and not to which file was read first.

I put the expected names in BadCase as a last member, mainNames, with {"BAK"} as its default. Cases that say nothing about it keep their initialisers, and a backup case that keeps a single entry still expects precisely that entry in the main table. Simply searching the table for BAK would allow the new cases too, but it would weaken the present check and say nothing about order. Comparing the whole list is stricter than looking at the last row, and it reports an empty table as an ordinary mismatch.

The comparison stays inside the goodBackup branch. Cases without a backup have other survivors or none, and the default {"BAK"} would be wrong for them. Their kept count is still checked just above. The comment where the backup is written has to change as well, because the damaged file is no longer always unreadable in those cases.

The overfull table is the boundary worth pinning. Eleven lines score from 100 for N0 to 110 for N10, and the present case expects ten kept entries. With BAK at 999 beside them there are twelve candidates for ten rows, so the right result is BAK followed by N10 down to N2, while N1 and N0 drop out. This shows that the limit of ten applies to the merged table. Both cases need the same text, so I move the lambda's loop into a small function, ElevenEntries, and the case without a backup still gets the same eleven lines.

A practice entry needs its own case, because the kept count spans all tables while the name list covers only the main one. I use a line for table s1, which the header gives as the file's key for stage 1, together with one invalid main-table line. The kept count must be 2 while the main table holds only BAK. That would catch a recovery that takes the backup and discards the damaged file's other tables.

All of this rests on LoadFolder following its documented contract, since only the tests change. I leave out a backup that repeats an entry from the damaged file, because the header does not say how LoadFolder treats identical entries, and that behaviour still has to be checked before a test fixes it. The new cases use distinct scores, so their expected order does not depend on the tie rule or on which file is merged first.

@@ -190,6 +190,8 @@
   size_t bytes;
   bool goodBackup;      // a records.bak with one entry ("BAK", 999)
   size_t kept;          // entries kept after loading
+  // With goodBackup: the names in the main table after loading, from the top row down.
+  std::vector<std::string> mainNames = {"BAK"};
 };
 
 class BadRecordsFileTest : public RecordsFolderTest, public ::testing::WithParamInterface<BadCase> {};
@@ -208,7 +210,8 @@
     for (char& ch : text) ch = static_cast<char>(random());
   }
   WriteText("records", text);
-  // In the backup cases, an unreadable main file still yields the backup's one entry.
+  // In the backup cases, the backup's one entry is kept beside whatever the damaged file still
+  // gives.
   if (c.goodBackup) WriteText("records.bak", "quillvane-records 1\n" + ValidLine("BAK", 999));
 
   Book book;
@@ -221,8 +224,10 @@
   for (const auto& rows : book.tables) kept += rows.size();
   EXPECT_EQ(kept, c.kept) << said;
   if (c.goodBackup) {
-    // The backup's entry ends up as the last row of the main table.
-    EXPECT_EQ(book.tables[0].back().name, "BAK");
+    // The backup's entry takes its place by score among the rows the damaged file still gave.
+    std::vector<std::string> names;
+    for (const Entry& e : book.tables[0]) names.push_back(e.name);
+    EXPECT_EQ(names, c.mainNames) << said;
   }
   // The damaged file is aside, whole; the file now is what was kept, clean.
   EXPECT_EQ(ReadText("records.bad"), text);
@@ -233,9 +238,18 @@
 
 const std::string kHead = "quillvane-records 1\n";
 
+// A file of eleven main-table entries, from N0 scoring 100 to N10 scoring 110: one more than a
+// table holds.
+std::string ElevenEntries() {
+  std::string text = kHead;
+  for (int i = 0; i < 11; ++i) text += ValidLine("N" + std::to_string(i), 100 + i);
+  return text;
+}
+
 // A single bad line is dropped while its good neighbour stays (kept 1). An unknown version or
-// foreign header yields nothing unless a backup exists. Eleven lines for one table keep ten. 2u <<
-// 20 is 2 MiB.
+// foreign header yields nothing unless a backup exists. Eleven lines for one table keep ten. A
+// backup's entry (999) joins the good lines of a damaged file, and the merged table is still cut to
+// ten. 2u << 20 is 2 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Records, BadRecordsFileTest,
     ::testing::Values(
@@ -265,14 +279,17 @@
                     ValidLine("GOOD", 5),
                 0, false, 1},
         BadCase{"EndsInsideALine", kHead + ValidLine("GOOD", 5) + "entry table=main score=7 reac", 0, false, 1},
-        BadCase{"ElevenInATable",
-                [] {
-                  // Eleven main-table entries scoring 100 to 110, one more than a table holds.
-                  std::string t = kHead;
-                  for (int i = 0; i < 11; ++i) t += ValidLine("N" + std::to_string(i), 100 + i);
-                  return t;
-                }(),
-                0, false, 10},
+        BadCase{"ElevenInATable", ElevenEntries(), 0, false, 10},
+        BadCase{"ElevenInATableWithABackup", ElevenEntries(), 0, true, 10,
+                {"BAK", "N10", "N9", "N8", "N7", "N6", "N5", "N4", "N3", "N2"}},
+        BadCase{"ABadLineWithALowerBackup", kHead + ValidLine("GOOD", 2000) + ValidLine("bad", 9), 0, true, 2,
+                {"GOOD", "BAK"}},
+        BadCase{"ABadLineWithAHigherBackup", kHead + ValidLine("GOOD", 5) + ValidLine("bad", 9), 0, true, 2,
+                {"BAK", "GOOD"}},
+        BadCase{"APracticeEntryWithABackup",
+                kHead + "entry table=s1 score=5 reached=1 when=1700000000 movie=- name=\"GOOD\"\n" +
+                    ValidLine("bad", 9),
+                0, true, 2},
         BadCase{"NotARecordsFile", "hello\n", 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
